When the picture of an enemy shot's look fails to load, the shot still flies and hits the ship but cannot be seen. Such a shot should appear with another enemy shot's picture that did load, correctly centred on the shot. Its movement and hit radius must stay as they are.

SetUp takes the picture handle straight from the ImageTable member that the look names and passes it to MakeGraph. A picture that failed to load has handle -1, and the kit draws nothing for that handle. For a harmless particle this is tolerable. An enemy shot, however, keeps its kind, speed and radius, so the player can be hit by something that never appears on screen.

I want to choose a stand-in row of the looks before the drawable is made. Borrowing only the handle would be simpler, but centre is the picture point placed on the position, so a different picture drawn with the old centre would sit beside its hit disc. I therefore take size, centre and picture together from the stand-in row. Everything else still comes from the shot's own look, including radius, layer and facesShip. The candidates are kStreamShot, kPlainShot and kHomingBomb, with the large bomb picture last because it misrepresents a small shot the most.

Take a homing bomb whose bullet03 is -1 while bullet01 holds handle 7. Today its drawable gets image -1 with centre {14, 14} and shows nothing. With the stand-in it gets image 7 with centre {4, 4}, and it is still a HomingBulletGraphObject on layer 0 with hit radius 14. If bullet03 loads as handle 9, the bomb keeps image 9 and centre {14, 14}, as now.

If none of the three pictures loaded, the look is returned unchanged and the image stays -1. Looks of other kinds also keep their own picture, so a look without one still returns before any drawable is made. Reflected bullets take their look by reflection count and probably reach MakeGraph without SetUp, so I leave them alone. A test should set single ImageTable handles to -1 and check the drawable's image and centre, the unchanged radius and speed, and the case where all three are missing.

@@ -15,6 +15,22 @@
 #include "platform/kit.h"
 
 namespace pravonel {
+
+namespace {
+
+// The look whose picture shows a bullet of `look`. An enemy shot hurts the ship seen or not, so
+// one whose picture failed to load (handle -1) borrows that of another enemy look, the large bomb
+// last. Any other bullet, and a shot with nothing to borrow, keeps its own.
+const BulletLook& ShownAs(const BulletLook& look) {
+  if (look.kind != BULLET_ENEMY || !look.picture) return look;
+  const ImageTable& images = ImageTable::Instance();
+  if (images.*look.picture != -1) return look;
+  for (const BulletLook* other : {&looks::kStreamShot, &looks::kPlainShot, &looks::kHomingBomb})
+    if (images.*(other->picture) != -1) return *other;
+  return look;
+}
+
+}  // namespace
 
 bool Bullet::HitsMirror(const Bullet& mirror) const {
   return SegmentHitsCircle(mirror.GetSegment(), position, 0.0, radius);
@@ -79,10 +95,12 @@
   speed = look.speed;
   angle = startAngle;
   radius = look.radius;
-  size = look.size;
-  centre = look.centre;
-  if (!look.picture) return;
-  const int image = ImageTable::Instance().*look.picture;
+  // The size and the centre belong to the picture, so they come with a borrowed one.
+  const BulletLook& shown = ShownAs(look);
+  size = shown.size;
+  centre = shown.centre;
+  if (!shown.picture) return;
+  const int image = ImageTable::Instance().*shown.picture;
   if (look.facesShip) MakeGraph<HomingBulletGraphObject>(image, look.layer);
   else MakeGraph<BulletGraphObject>(image, look.layer);
 }
